In the list control, the rule that turns a column or row number into a pixel edge is written out by hand ten times, in the code that places cells and in the code that finds the cell under a point. The copies must agree exactly: if one is changed to round while another still truncates, a click can select a different cell from the one drawn there. Please state the rule in one place and have placement and hit testing both rely on it. Every computed position and every hit result must stay as it is today.

Cell sizes in this control are floats, and an edge becomes a whole pixel by multiplying the cell number by the size and truncating the product. That expression, static_cast<int>(static_cast<float>(k) * size) with different names for k and size, stands twice in CellIndicatorToPoint, four times in CellRect, twice in the correction loops of CellOf and twice in PointToViewIndex. Nothing in the code says that these ten expressions are the same rule, although the comment in CellOf explains what happens to clicks when the result differs from the edge that is drawn.

The results are correct today, so this is a question of structure and not of behaviour. The weakness is that the agreement between drawing and hit testing rests on ten copies staying identical. CellRect defines where a cell lies, and CellOf decides which cell a coordinate belongs to. If somebody changed CellRect to round to the nearest pixel and missed the loops in CellOf, both functions would still look reasonable on their own, and clicks near some boundaries would go to the neighbour. The double casts also make it hard to see that only the index and the axis vary from one line to the next.

I put the expression into a small function, CellEdge, which takes a cell number and a cell size and returns the offset of that cell's edge from the control's left or top. It goes into an unnamed namespace just ahead of CellIndicatorToPoint, because that is the first function that needs it. CellOf is already a free function that receives its size as a parameter, so a free CellEdge with the same kind of parameter serves it directly. A private member would need a declaration in the header, and it would have no use for the object anyway.

Another way would be to let CellRect call CellIndicatorToPoint for its corners. I decide against it for two reasons. CellIndicatorToPoint is virtual, so a subclass that overrides it would suddenly influence CellRect as well, which is a change in behaviour. It also adds m_sRect.left and m_sRect.top, while CellOf and PointToViewIndex work relative to the control and would have to subtract them again. The bare offset is what all four functions have in common, so that is the right thing to share.

Cells 2.5 pixels wide make a good example. In CellOf with p = 2, the division gives an estimate of 0. The second loop then compares the truncated product 1 * 2.5, which is 2, with p and moves k to 1, provided that count is at least 2. It stops there because the next edge is 5. With CellEdge(1, 2.5) returning 2 and CellEdge(2, 2.5) returning 5, the loop takes the same step and stops at the same place.

For PointToViewIndex with x = 9 and four such columns, CellOf yields column 3. The present line computes the truncated value of 7.5, which is 7, and stores 7 - 9 = -2 in cellDx. The new line stores CellEdge(3, 2.5) - 9, which is also -2. For the same column, CellRect places the left edge at m_sRect.left + 7 and the right edge at m_sRect.left + 10, both before and after.

The order of operations must not change, because these are float computations. CellEdge converts the integer to float first, multiplies by the float size and truncates last, exactly as each copy does now. The estimate in CellOf is a division and not an edge, so it stays as it is. The opening comment of CellOf spells out the truncation formula; I reword it in terms of CellEdge, so that it points to the rule and does not restate it.

No signature changes, so callers and subclasses are not affected. The existing checks on CellIndicatorToPoint should hold without adjustment. If I were to pin the shared rule down further, I would use a fractional cell width such as 2.5, walk x across the whole control, and check that x plus the cellDx output equals the left edge that CellIndicatorToPoint gives for the column found, less the control's own left. That ties hit testing to placement at every pixel, including those next to a truncated edge.

@@ -255,12 +255,23 @@
     return index / GetItemsPerLine();
 }
 
+namespace {
+// Where cell k begins along one axis, in whole pixels from the control's left or top; the edge of
+// k + 1 is where cell k ends. Placement and hit testing both take their edges from here, so a
+// click finds the cell that is drawn under it. The product is cut, not rounded: cells of size 2.5
+// begin at 0, 2, 5 and 7.
+int CellEdge(int k, float size)
+{
+    return static_cast<int>(static_cast<float>(k) * size);
+}
+}  // namespace
+
 void CHfcCtrlList::CellIndicatorToPoint(tagHfcPoint* point, int column, int row)
 {
     if (point == nullptr)
         return;
-    point->x = m_sRect.left + static_cast<int>(static_cast<float>(column) * m_fCellWidth);
-    point->y = m_sRect.top + static_cast<int>(static_cast<float>(row) * m_fCellHeight);
+    point->x = m_sRect.left + CellEdge(column, m_fCellWidth);
+    point->y = m_sRect.top + CellEdge(row, m_fCellHeight);
 }
 
 // A view index numbers the cells on screen from 0, line after line. With 4 rows in column-major
@@ -290,14 +301,14 @@
 {
     int c = 0, r = 0;
     ViewIndexToCellIndicator(&c, &r, viewIndex);
-    return tagHfcRect{m_sRect.left + static_cast<int>(static_cast<float>(c) * m_fCellWidth),
-                      m_sRect.top + static_cast<int>(static_cast<float>(r) * m_fCellHeight),
-                      m_sRect.left + static_cast<int>(static_cast<float>(c + 1) * m_fCellWidth),
-                      m_sRect.top + static_cast<int>(static_cast<float>(r + 1) * m_fCellHeight)};
+    return tagHfcRect{m_sRect.left + CellEdge(c, m_fCellWidth),
+                      m_sRect.top + CellEdge(r, m_fCellHeight),
+                      m_sRect.left + CellEdge(c + 1, m_fCellWidth),
+                      m_sRect.top + CellEdge(r + 1, m_fCellHeight)};
 }
 
 namespace {
-// The cell k whose span trunc(k * size) .. trunc((k + 1) * size) holds p.
+// The cell k whose span CellEdge(k, size) .. CellEdge(k + 1, size) holds p.
 int CellOf(int p, float size, int count)
 {
     if (size <= 0)
@@ -305,12 +316,12 @@
     // Only a first estimate, since the real edges are cut to whole pixels; the two loops correct
     // it.
     int k = std::min(static_cast<int>(static_cast<float>(p) / size), count - 1);
-    while (k > 0 && static_cast<int>(static_cast<float>(k) * size) > p)
+    while (k > 0 && CellEdge(k, size) > p)
         --k;
-    // With size 2.5 and p = 2 the estimate is 0, but cell 1 starts at trunc(2.5) = 2, so the
+    // With size 2.5 and p = 2 the estimate is 0, but cell 1 starts at CellEdge(1, 2.5) = 2, so the
     // answer moves on to 1. Without this step a click could hit a different cell from the one
     // drawn there.
-    while (k + 1 < count && static_cast<int>(static_cast<float>(k + 1) * size) <= p)
+    while (k + 1 < count && CellEdge(k + 1, size) <= p)
         ++k;
     return k;
 }
@@ -326,9 +337,9 @@
     const int c = CellOf(x, m_fCellWidth, m_sParam.iColumns);
     const int r = CellOf(y, m_fCellHeight, m_sParam.iRows);
     if (cellDx != nullptr)
-        *cellDx = static_cast<int>(static_cast<float>(c) * m_fCellWidth) - x;
+        *cellDx = CellEdge(c, m_fCellWidth) - x;
     if (cellDy != nullptr)
-        *cellDy = static_cast<int>(static_cast<float>(r) * m_fCellHeight) - y;
+        *cellDy = CellEdge(r, m_fCellHeight) - y;
     return IsColumnMajor() ? c * m_sParam.iRows + r : r * m_sParam.iColumns + c;
 }
 
